The tracer tests follow a line of a constant field in only one direction, the one the field angle itself gives. A tensor line has no sign, so a start direction pointing the opposite way must follow the same line backwards, and no test on the constant patch checks that. The nearest-branch cases also use only symmetry order 4, although the surface field is a line field of order 2 by default. Please cover tracing both ways from one start point and the order 2 choice, so that a sign mistake in the tracer shows up directly.

The test on the constant patch builds a world direction from the cosine and sine of `worldAngle`, projects it onto the start triangle's `axisU` and `axisV`, and passes the result to `trace`. The start direction is therefore always the positive sense of the angle that describes the field. A tracer that ignored the sign of its start direction, and simply went along the angle it reads from the field, would get through this test.

That matters because a line field stores a direction only up to sign. The caller's start direction decides which way the line runs, and after that `nearestBranch` must keep choosing the copy close to the previous direction. The present branch cases set `f.symmetryOrder = 4` once and check four quarter-turn copies. `BoundSurfTensorField` uses `lineSymmetry`, which is 2, as its default, so the order that ordinary lines depend on has no direct case here.

For the tracing part I start twice from the same centroid, with `forward` and with `-forward`, and trace with one tracer on one field. I keep this in its own test, because the existing one checks step lengths and the accumulated length for a long line, and wrapping it in a loop would blur that purpose. I also don't want to compare the two lines point by point as mirror images. Steps are cut short at triangle edges, and the two ways meet different edges, so the points need not be mirrored even when the tracer is right.

What does hold for both ways is that a point at a given arc length lies at the origin plus the world direction times that length. With `forward` about (0.921, 0.389), a backward point at arc length 0.5 belongs at an offset of about (-0.461, -0.195). A tracer that ran forwards regardless would put it at (0.461, 0.195), which is 1.0 away, while the tolerance is 1e-9. This single check covers straightness, the sense of travel and the stored arc length, and shortened steps do not disturb it. I also check that tracing ends on the segment that reaches the limit, as the length must be at least 0.8 but below 0.8 without its last segment.

The border needs some care. The patch has 30 rows of triangles with side 0.1, and a backward line of length 2.0 from the old start near (1.0, 0.4) would run out of it. I therefore start near (1.9, 0.8) with a length limit of 0.8. The forward end is then near (2.64, 1.11) and the backward end near (1.16, 0.49). Both ends lie close to the path that the long line already covers from its own start, so neither way should meet the border before the limit.

Both tests need the same projection of a world direction into a triangle's axes. I move it into a small helper beside the other ones, together with the explanation of why it is needed, and the existing test calls it with the same two dot products as before. The direction it hands to `trace` is unchanged.

For the branch choice I give each case its own symmetry order and set it on the field inside the loop. The four order 4 cases keep their angles and expected results. The order 2 cases use angles where the two orders disagree. A previous direction of 1.2 lies within π/4 of π/2, so order 4 would pick π/2, whereas order 2 has only the copies 0 and π, and 1.2 is within π/2 of 0. Likewise `pi - 1.2` must pick π, and -1.2 must pick 0. A sector that stayed at the order 4 width would find no copy near enough for these angles.

I leave out a previous direction exactly halfway between two copies. At that point rounding decides which copy counts as within the sector, so a test would fix an accident and not a rule. The 1e-15 tolerance stays, since the order 2 copies are turns by 0 and π, and π is already among the expected order 4 results.

@@ -1,6 +1,7 @@
 /*
  * Tests the 2D tensor-line tracer on flat patches: fixed-length steps and the length limit on a
- * constant field, the choice among the symmetric copies of a direction that is nearest the
+ * constant field, lines traced both ways from one start point, the choice among the symmetric
+ * copies (of order 4 and of order 2) of a direction that is nearest the
  * previous direction, and the separatrices traced from a trisector. Helpers turn lines into lists
  * of world positions so that runs can be compared exactly, and decide whether a traced point lies
  * on an edge of its triangle.
@@ -61,6 +62,13 @@
     return false;
 }
 
+// trace takes its direction in the start triangle's local axes, so a world direction is
+// projected onto them.
+Vector2 localDirection(const Triangle* t, const Vector3& world)
+{
+    return {Vector3::dot(world, t->axisU), Vector3::dot(world, t->axisV)};
+}
+
 } // namespace
 
 TEST(TensorLineTracer2D, LineInAConstantPatchAdvancesOneStepAtATimeAndStopsAtTheLengthLimit)
@@ -75,9 +83,7 @@
     tracer.lengthLimit = 2.0;
     Triangle* start = triangleNear(*s.mesh, 1.0, 0.4);
     const Vector3 world(std::cos(worldAngle), std::sin(worldAngle), 0.0);
-    // trace takes its direction in the start triangle's local axes, so the world direction is
-    // projected onto them.
-    const Vector2 d(Vector3::dot(world, start->axisU), Vector3::dot(world, start->axisV));
+    const Vector2 d = localDirection(start, world);
     TensorLine2D* line = tracer.trace(start, start->localCentroid.x, start->localCentroid.y, d);
     ASSERT_GT(line->segments.size(), 200u);
     // Tracing stops on the segment that reaches the limit: the length is at least 2.0 but was
@@ -107,20 +113,50 @@
     delete line;
 }
 
+TEST(TensorLineTracer2D, OppositeStartDirectionsFollowTheSameLineBothWays)
+{
+    SurfaceField s = flatPatch(30, 0.1);
+    BoundSurfTensorField& f = *s.field;
+    setFlatLines(f, 0.4);
+    TensorLineTracer2D& tracer = *f.tracer;
+    tracer.stepLimit = 3000;
+    tracer.lengthLimit = 0.8;
+    // Far enough inside the patch that neither way meets the border before the length limit.
+    Triangle* start = triangleNear(*s.mesh, 1.9, 0.8);
+    const Vector3 forward(std::cos(0.4), std::sin(0.4), 0.0);
+    for (const Vector3& world : {forward, -forward}) {
+        TensorLine2D* line =
+            tracer.trace(start, start->localCentroid.x, start->localCentroid.y, localDirection(start, world));
+        ASSERT_FALSE(line->segments.empty());
+        EXPECT_GE(line->length, 0.8);
+        EXPECT_LT(line->length - line->lastSegment->length, 0.8);
+        // Each point lies its arc length away from the start, in the direction asked for.
+        const Vector3 origin = line->points[0]->position;
+        for (const TensorLineSegment2D* segment : line->segments) {
+            const TensorLinePoint2D* p = segment->points[1];
+            EXPECT_NEAR((p->position - (origin + world * p->arcLength)).length(), 0.0, 1e-9);
+        }
+        delete line;
+    }
+}
+
 TEST(TensorLineTracer2D, NearestBranchPicksTheTurnWithinHalfASectorOfThePreviousDirection)
 {
     SurfaceField s = flatPatch(2, 1.0);
     BoundSurfTensorField& f = *s.field;
     const TensorLineTracer2D& tracer = *f.tracer;
     // With symmetryOrder 4 the candidate (1,0) stands for 0, π/2, π and −π/2, and the copy within
-    // π/4 of the previous direction is returned; for example π/2 + 0.3 picks π/2.
-    f.symmetryOrder = 4;
+    // π/4 of the previous direction is returned; for example π/2 + 0.3 picks π/2. With order 2 it
+    // stands for 0 and π only, and the copy within π/2 is returned: 1.2 picks 0, not π/2.
     const Vector2 candidate(1.0, 0.0);
     const struct {
+        int order;
         double previous;
         double expected;
-    } cases[] = {{0.1, 0.0}, {pi / 2 + 0.3, pi / 2}, {pi - 0.2, pi}, {-pi / 2 + 0.1, -pi / 2}};
+    } cases[] = {{4, 0.1, 0.0}, {4, pi / 2 + 0.3, pi / 2}, {4, pi - 0.2, pi}, {4, -pi / 2 + 0.1, -pi / 2},
+                 {2, 1.2, 0.0}, {2, -1.2, 0.0},            {2, pi - 1.2, pi}};
     for (const auto& c : cases) {
+        f.symmetryOrder = c.order;
         const Vector2 b = tracer.nearestBranch({std::cos(c.previous), std::sin(c.previous)}, candidate);
         EXPECT_NEAR(b.x, std::cos(c.expected), 1e-15) << c.previous;
         EXPECT_NEAR(b.y, std::sin(c.expected), 1e-15) << c.previous;
